On a process stream, an exchanger that enters at the same temperature as the first exchanger of its group should be joined to it as a parallel branch. Today this does not happen when the first exchanger's outlet stream is missing or has no temperature, so the parallel branch silently stays unconnected. It should be joined in that case too. An exchanger that enters at another temperature should be treated as it is now.

`HangsOnGroup` compares a candidate with the group's first exchanger at two points: the first one's outlet, which leads to `HangBehind`, and its inlet, which leads to `HangBeside`. The inlet comparison needs nothing from the outlet. Even so, the function returns `true` as soon as `firstOutlet` is null or has no temperature, before it has read the candidate's entry stream. `true` means that the candidate belongs to the group, so it is passed over without any connection. The comment above the function says such a candidate "is then connected", which is wrong on this path.

Take a first exchanger with inlet 20 and no outlet temperature, and a candidate that enters at 20. The present code returns `true` and connects nothing. With the change, the outlet comparison fails because there is no temperature to compare, the inlet comparison finds 20 equal to 20, and `HangBeside` is called just as it is when the outlet temperature is known. If the candidate enters at 60 instead, the present code returns `true` without a connection, and it will still do so.

That second answer is a deliberate choice. The simplest fix would be to skip only the outlet comparison and let a candidate that matches nothing return `false`, as it does when the outlet temperature is known. The candidate at 60 would then start a group of its own, and a second exchanger at 60 would be hung beside it as if the stream began there. Without the first exchanger's outlet temperature, nothing rules out that both sit directly behind it. I therefore keep the present answer for a candidate that matches neither point, and hold it in `unplaced`. The `dictSplitters` check returns `unplaced` as well, so its result also stays as it is in both situations.

Both comparisons have the same form: the candidate has a temperature, the other stream exists and has one, and `SameTemperature` accepts the pair. A local lambda, `entersAt`, states this once and treats a missing stream or temperature as no match. The missing outlet then needs no early exit. It can be a lambda inside this function, whereas a new member function would need a declaration in the class. `SameTemperature` still decides, so 20 and 20.0009 count as one point while 20 and 20.001 do not. When the outlet temperature is known, `unplaced` is `false` and the comparisons run in the same order as before.

A test should use two exchangers on one stream with equal inlet temperatures and no outlet temperature on the first, and expect both inlet streams to hang on one splitter. It should cover the hot side as well as the cold side. A second test should give the candidate a different inlet temperature and expect no splitter. The later steps that use the splitters probably need no change, since they get the same kind of splitter as before, but the heat content of such a stream is worth checking in the first test.

@@ -102,8 +102,11 @@
     }
 }
 
-// Whether `candidate` hangs on the group's first exchanger (it is then connected) or starts the
-// next group.
+// Whether `candidate` stays in the group of the first exchanger or starts the next group. A
+// candidate that no destination names is connected when it enters at the first one's outlet or
+// inlet temperature. When the first one has no outlet temperature, a candidate that enters
+// elsewhere stays in the group unconnected: it may follow the first one directly, and a group of
+// its own would make it a start of the stream.
 bool ExcelBuild::HangsOnGroup(CTItem* candidate, SplitterSearch& search) {
     const Side& side = search.side;
     const char* candidateName = candidate->_get_szName();
@@ -119,24 +122,29 @@
     char text[kTextSize];
     CTItem* first = search.groupFirst;
     CTItem* firstOutlet = VariableValueText(first, side.product, text) ? FindStream(text) : nullptr;
-    double outletTemperature = 0.0;
-    if (!firstOutlet || !Temperature(firstOutlet, &outletTemperature)) return true;
-
     CTItem* entry = VariableValueText(candidate, side.feed, text) ? FindStream(text) : nullptr;
     double entryTemperature = 0.0;
     const bool hasEntryTemperature = entry && Temperature(entry, &entryTemperature);
-    if (hasEntryTemperature && SameTemperature(entryTemperature, outletTemperature)) {
+    // Whether the candidate enters at the temperature of `stream`; a missing stream or one
+    // without a temperature matches nothing.
+    const auto entersAt = [&](CTItem* stream) {
+        double temperature = 0.0;
+        return hasEntryTemperature && stream && Temperature(stream, &temperature) &&
+               SameTemperature(entryTemperature, temperature);
+    };
+    if (entersAt(firstOutlet)) {
         HangBehind(first, firstOutlet, entry, search);
         return true;
     }
-    if (side.dictSplitters.ExistsKeyString(candidateName)) return false;
+    // The answer for a candidate that is not connected: it leaves the group only when the first
+    // exchanger's outlet temperature is known.
+    double outletTemperature = 0.0;
+    const bool unplaced = !firstOutlet || !Temperature(firstOutlet, &outletTemperature);
+    if (side.dictSplitters.ExistsKeyString(candidateName)) return unplaced;
 
     char firstFeed[kTextSize];
     CTItem* firstInlet = VariableValueText(first, side.feed, firstFeed) ? FindStream(firstFeed) : nullptr;
-    double inletTemperature = 0.0;
-    if (!hasEntryTemperature || !firstInlet || !Temperature(firstInlet, &inletTemperature) ||
-        !SameTemperature(entryTemperature, inletTemperature))
-        return false;
+    if (!entersAt(firstInlet)) return unplaced;
     HangBeside(firstFeed, firstInlet, entry, entryTemperature, search);
     return true;
 }
